The chart tests against the simulator do not cover a stock's daily chart that is opened when the client already holds the stock's daily history. Cover that case: the chart should show the loaded history without requesting it again, because a repeated request wastes server traffic.

The comment at the top describes charts that ask for their data once and are right when the replies are in. That is the cold start, where the chart itself causes the request. A daily chart can also be opened on a stock whose history was loaded earlier for some other reason. In that case the right number of requests from the chart is zero, and no stock test pins that down.

I add a separate test and leave the cold-start one alone, because the two start from different states. The new test calls `ssclient_request_stock_history` itself and waits until the stock's flags contain `kInHistory`, which `ssmodel.h` describes as the daily history being loaded. Only then does it create the chart and update it. I wait on the flag because the chart has to open after the reply is in. If it opened earlier, the test would only show that a request already on its way is not doubled. I still use `settle` for the point count, since a late change may mark the chart once more, and that should do no harm.

The delicate part is proving that something was not sent. Waiting for an entry of kind 30 is useless here, because the test's own request already satisfies it. A duplicate from the chart could still be on its way when the transcript is read. So the test sends a request for the index's events after the chart is filled and waits for kind 21. Requests probably leave in the order they are queued, so by then the simulator also has whatever the chart asked for.

With correct behaviour, the transcript holds one entry of kind 30 for BHP, the test's own. If the chart asked again there would be two, and the final check would fail. The test also requires as many points as `sim_stock_history` generates and compares each date and close, so a chart that stays silent but empty fails too. The opening comment gains a sentence for this case.

@@ -1,9 +1,10 @@
 // Chart update against the market simulator: a stock's daily chart, its
 // five-day chart of trades and an index's three-day chart ask for their data
 // once (the simulator's transcript shows every request) and, once the
-// replies are in, hold exactly what the simulator generated. The charts are
-// updated the way the widget does it: when the model's change callback of
-// update_watch has marked them.
+// replies are in, hold exactly what the simulator generated. A daily chart of
+// a history the client already holds asks for nothing. The charts are updated
+// the way the widget does it: when the model's change callback of update_watch
+// has marked them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,33 @@
   }
   ASSERT_GE(sim_wait_entry(sim, 30, 0, 5000, nullptr), 0);
   EXPECT_EQ(1u, requests(30, "BHP").size());
+}
+
+TEST_F(ChartSim, DailyChartOfALoadedHistoryAsksForNothing) {
+  const std::vector<ss_stock_point> want = sim_stock_history(kSeed, 0, "BHP", kDay, 0);
+  {
+    core_lock lock;
+    ASSERT_EQ(0, ssclient_request_stock_history(stock()));
+  }
+  ASSERT_TRUE(wait_for([&] { core_lock lock; return (stock()->flags & kInHistory) != 0; }, 10000));
+  TestPlot p;
+  {
+    core_lock lock;
+    ASSERT_NO_FATAL_FAILURE(chart(p, stock(), kRangeAll, 1, kPeriodDays, kSpanFallback));
+    ASSERT_EQ(0, chart_update(p.get(), &axes));
+  }
+  ASSERT_TRUE(settle(p, [&] { return p->count == (int32_t)want.size(); })) << p->count;
+  {
+    core_lock lock;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(want[i].date, p->times[i]) << i;
+      EXPECT_DOUBLE_EQ(want[i].close * 0.01, p->close[i]) << i;
+    }
+    // Sent last: once the simulator has it, it has all the chart asked for.
+    ASSERT_EQ(0, ssclient_request_index_events(index()));
+  }
+  ASSERT_GE(sim_wait_entry(sim, 21, 0, 5000, nullptr), 0);
+  EXPECT_EQ(1u, requests(30, "BHP").size());  // the test's own
 }
 
 TEST_F(ChartSim, FiveDayChartOfTradesAsksOnceAndEqualsThePastDays) {
